Solid shapes are handled one pixel at a time in `stroke` and `significance`. `stroke` stamps a full disc for every set pixel, although neighbouring discs in a row cover almost the same pixels. `significance` builds a list with one point per pixel, then uses it only to count the pixels and to draw each shape again. On large filled images this wastes time and memory. Both should work on whole horizontal runs of set pixels, so that their cost follows the number of runs. The images, scores and fatal errors must stay as they are.

I start with `stroke`. For each row it loads 32 pixels at a time, picks out the set bits one by one with `std::countr_zero`, and for each of them goes through every entry of `spans` and calls `bit_rows::set_bits`. The reading is word-wise, but the drawing is not: the number of `set_bits` calls is the number of set pixels times the number of spans. In a filled area nearly all of that work sets bits that the previous pixel has just set.

An example shows the waste. With `s` equal to 4, the documented rule gives `r` equal to 2 and offsets whose distance rounds down to less than 2. That leaves three spans, for `dy` of -1, 0 and 1, each with `lo` -1 and `hi` 1. For a row whose pixels 0 to 39 are set, the present loop makes 40 times 3, so 120 calls, each setting 3 bits. In each output row touched, pixel 0 sets columns 1 to 3 and pixel 39 sets columns 40 to 42, so the result is simply columns 1 to 42.

That result can be written directly. A span is one contiguous stretch from `lo` to `hi`, and moving one pixel to the right moves the stretch by one column. Stretches of neighbouring pixels therefore overlap, or at least touch when the span is a single pixel wide. For a run from `x0` to `x1 - 1` their union starts at `x0 + r + lo` and holds `(x1 - x0) + (hi - lo)` bits. In the example this is column 1 and 42 bits, drawn in three calls instead of 120. A run of one pixel gives `hi - lo + 1` bits, which is exactly what the present code sets.

To get the runs I add a small template, `for_each_run`, to the anonymous namespace. It skips clear words with the existing `load32` and `low_mask`, finds the start of a run with `std::countr_zero`, and extends it with `std::countr_one` until a word holds a clear bit. `clusters::to_run_clusters` also produces runs, but for `stroke` it would be the wrong tool: it labels connected shapes, which a stroke does not need, and it can fail with "overflow" when the labels run out, an error that `stroke` does not document.

The edge cases are all at the ends of runs. A run longer than 32 pixels must not be split, so the extension continues as long as a load is entirely set. Rows are packed without padding, so a load near the end of a row also contains pixels of the next row; the end of the run is therefore limited to `width`, and the search for a start masks those bits away. After a run the scan resumes at `x1 + 1`, because pixel `x1` is either clear or outside the row. A row of width 4 with pixels 0, 1 and 3 set gives two runs, 0 to 1 and 3 alone, and the gap at pixel 2 is still filled only if the discs reach it.

The bounds argument in the existing comment carries over. The last bit of a stretch belongs to the disc of pixel `x1 - 1`, which the argument already places below `width + s`. I keep that reasoning beside the new loop, stated for each pixel of the run, since `set_bits` does not check its range.

`significance` has the same weakness in another form. It calls `clusters::to_clusters(image, false)`, which stores a `PointI32` for every pixel, and then reads only `cluster.points.size()` and `cluster.to_binary_image()`. A solid 10 by 10 square therefore costs a list of 100 points. The program already has `RunClusters` for callers that only draw each shape again. With it the same square is ten runs, and its `area` is still 100, so `n` is unchanged.

The switch is safe because of what `to_run_clusters` promises: the same shapes as the 4-connected scan, in the same order, with the same rectangles, and "overflow" exactly where the other scan raises it. The order matters here, since the loop stops once `sum` reaches `limit`, and a different order could stop at a different sum. Each shape is still drawn into an image of its rectangle's size, so the perimeter and the skeleton are computed from the same pixels.

I considered drawing the perimeter and the skeleton from the runs as well, without an image for each shape. That would need new scanners whose results would have to match the existing ones exactly, which is a much larger job than removing the point lists, so the drawing step stays.

Tests should compare `stroke` with a plain pixel-by-pixel reference for several values of `s`. The rows should include runs that cross a 32-pixel boundary, runs that reach the right edge while the next row starts set, and single pixels with gaps. The value 2 for `s` deserves its own case, because its disc is one pixel and neighbouring stretches only touch. For `significance`, fixed scores on images with several shapes, including one where the threshold stops the sum early, pin down both the pixel counts and the order.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "bit_rows.hpp"
@@ -54,6 +55,33 @@
   const auto ob = out.blocks_mut();
   combine_blocks(a, b, op, [&](std::size_t i, std::uint32_t v) { ob[i] = v; });
   return {std::move(out), a.width, a.height};
+}
+
+// Walks the runs of set pixels of one row, from left to right: visit(x0, x1) for every longest
+// stretch of set pixels x0 to x1 - 1. The row's width pixels start at bit index base.
+template <class Visit>
+void for_each_run(std::span<const std::uint32_t> blocks, std::size_t base, std::size_t width,
+                  Visit&& visit) {
+  std::size_t x = 0;
+  while (x < width) {
+    const std::uint32_t bits = bit_rows::load32(blocks, base + x) & bit_rows::low_mask(width - x);
+    if (bits == 0) {
+      x += 32;
+      continue;
+    }
+    const std::size_t x0 = x + static_cast<std::size_t>(std::countr_zero(bits));
+    std::size_t x1 = x0;
+    while (x1 < width) {
+      const int ones = std::countr_one(bit_rows::load32(blocks, base + x1));
+      x1 += static_cast<std::size_t>(ones);
+      if (ones < 32) break;
+    }
+    // The last load may have counted pixels of the next row.
+    x1 = std::min(x1, width);
+    visit(x0, x1);
+    // Pixel x1 is clear or beyond the row.
+    x = x1 + 1;
+  }
 }
 
 }  // namespace
@@ -116,37 +144,32 @@
   const auto dst = out.pixels.blocks_mut();
   const std::size_t out_width = out.width;
   for (std::size_t y = 0; y < height; ++y) {
-    const std::size_t base = y * width;
-    for (std::size_t x0 = 0; x0 < width; x0 += 32) {
-      std::uint32_t bits =
-          bit_rows::load32(src, base + x0) & bit_rows::low_mask(std::min<std::size_t>(32, width - x0));
-      while (bits != 0) {
-        const std::size_t x = x0 + static_cast<std::size_t>(std::countr_zero(bits));
-        bits &= bits - 1;
-        // Every stamped pixel lies inside: x + r + dx lies in [x, x + 2r - 1] and below
-        // width + s, and likewise for y.
-        for (const Span& span : spans) {
-          const auto row = static_cast<std::size_t>(static_cast<std::int64_t>(y) + r + span.dy);
-          const auto col = static_cast<std::size_t>(static_cast<std::int64_t>(x) + r + span.lo);
-          bit_rows::set_bits(dst, row * out_width + col,
-                             static_cast<std::size_t>(span.hi - span.lo + 1));
-        }
+    for_each_run(src, y * width, width, [&](std::size_t x0, std::size_t x1) {
+      // The same span of neighbouring pixels overlaps or touches, so the discs of a whole run
+      // fill one stretch per span. Every stamped pixel lies inside: for each x of the run,
+      // x + r + dx lies in [x, x + 2r - 1] and below width + s, and likewise for y.
+      for (const Span& span : spans) {
+        const auto row = static_cast<std::size_t>(static_cast<std::int64_t>(y) + r + span.dy);
+        const auto col = static_cast<std::size_t>(static_cast<std::int64_t>(x0) + r + span.lo);
+        bit_rows::set_bits(dst, row * out_width + col,
+                           (x1 - x0) + static_cast<std::size_t>(span.hi - span.lo));
       }
-    }
+    });
   }
   return out;
 }
 
 std::size_t significance(const BinaryImage& image, std::size_t reference_area,
                          std::uint32_t threshold) {
+  // The shapes are only counted and drawn again, so their runs are enough.
+  const clusters::RunClusters found = clusters::to_run_clusters(image);
   // Unsigned 64-bit arithmetic throughout, wrapping on overflow.
-  const clusters::Clusters found = clusters::to_clusters(image, false);
   const std::uint64_t denominator = static_cast<std::uint64_t>(reference_area) * image.width;
   const std::uint64_t limit = threshold * denominator;
   std::uint64_t sum = 0;
-  for (const clusters::Cluster& cluster : found.clusters) {
-    const std::uint64_t n = cluster.points.size();
-    const BinaryImage shape = cluster.to_binary_image();
+  for (const clusters::RunClusters::Shape& cluster : found.shapes) {
+    const std::uint64_t n = cluster.area;
+    const BinaryImage shape = found.to_binary_image(cluster);
     const std::uint64_t perimeter = Shape::image_boundary_list_transpose(shape, false).size();
     const SampleStat stat = skeleton::to_skeleton(shape).second;
     const auto width_whole = saturating_cast<std::uint64_t>(stat.mean);
